A slip in the push order of the parameter table goes almost unnoticed at run time. The build asserts only the total row count, so two exchanged rows pass silently and code that reads by ParamIndex position gets the wrong parameter. When the count is off, nothing says where. In debug builds, a row that does not stand where ParamIndex puts it should be reported by position and identifier and should trip an assertion. Default arrays too short for their probes or scans should fail to compile. The table itself and release behaviour must stay the same.

The table is a vector of Definition rows whose meaning depends on position. ParamIndex gives fixed numbers, buildTable pushes rows in an order that has to agree with those numbers, and the audio thread reads by number. The comment above buildTable states this as a rule for whoever extends the table, but the code barely enforces it.

The only run-time check in buildTable is the jassert that compares t.size() with ParamIndex::count. The comment beside it admits the limit: single rows stay in the right place only because of the order of the pushes. The check therefore catches a forgotten or an extra row, and it misses any mistake that keeps the number of rows the same.

Take stereoWidth and stereoPan, which ParamIndex places at 88 and 89. If their two pushes were exchanged, the table would still have 126 rows and the assertion would hold. A handle taken for position 88 would then refer to the pan parameter, whose values mean something quite different. Nothing would be printed, and the symptom would appear far away, in the sound or in a host's parameter list.

The second weakness is the quality of the failure when the count is wrong. Suppose someone pushes a new switch between morphEnable and morph and leaves ParamIndex alone. The assertion fires because 127 is not 126, but it says nothing about which row is the intruder. The engineer then has to compare the whole push sequence with the constants by eye.

What I want is a debug check that knows which identifier belongs at each position and names the rows that disagree. ParamIndex and ParamId already use the same names, so the expectation can be written as pairs such as ParamIndex::feed with ParamId::feed. The numbered families need only a loop each, using the same formulas that the rest of the program uses. No position is typed in as a literal, so the check cannot drift away from the header by itself.

I considered passing the expected position to every push, so that each row would check itself. That would touch nearly every line of the table and make rows that are already long harder to read. A check only at the start of each group would be shorter, but it would miss an exchange inside a group, which is exactly the mistake the count cannot see. A separate expectedIds function leaves the table readable and still covers every position.

The price is one more line for each new parameter. I accept it because forgetting that line is itself reported: a row at a position without an expectation gets its own message. The comment above buildTable mentions this duty, so somebody who adds a parameter learns of it before the assertion tells them.

I keep the expectations in a std::map from position to identifier instead of a vector sized by ParamIndex::count. If a ParamIndex formula were wrong and gave a position past the end, writing into a vector would be an out-of-bounds access inside the very code meant to diagnose it. With a map, such a position is just a key beyond the last row, and it is reported as a row the table does not reach. If two constants shared a position, the later one would replace the earlier one, and at least one row would then show up as mismatched or unlisted.

For the exchanged stereo rows, rowsMatchIndex prints "Parameter table row 88 (stereoPan): ParamIndex expects stereoWidth here" and the mirrored message for row 89, then returns false, so the assertion around it fails. For the switch inserted before morph, the first message concerns row 4 and says that morph is expected there. Later rows are reported as well because they have all shifted, but the rows are walked in table order, so the first message points at the cause. The last row, at 126, is reported as having no listed position.

The order of the two assertions matters under a debugger. If the count were tested first, execution would stop there before any message had been written. I therefore run the row check before the count check, so the output already names the rows by the time either assertion stops. The count assertion itself stays as it is, which also keeps it active in a build that turns on assertion logging without being a debug build.

The helpers and the call sit inside JUCE_DEBUG. DBG writes nothing outside debug builds, so comparing rows there would be work without a message, and leaving the helpers compiled but uncalled would invite unused-function warnings. A release build thus runs none of the new run-time code. In a debug build the cost is one pass over 126 rows and one small map each time the table is built, which the header describes as happening once.

The arrays of per-member defaults have a related gap that a run-time report cannot handle well. The comment above probeX, probeY, probeTarget and probeDepth says each must hold at least numProbes entries, and scanRate carries the same condition for scans. If numProbes became 5 while the arrays kept four values, the loop would read element 4 past the end, and the table could still come out with the right identifiers in the right places. The sizes are known at compile time, so a static_assert with std::size is the right tool, and its message names the array to extend. I compare with "at least" because that is the condition the comment gives, and a spare entry does no harm.

Nothing about the rows changes. Identifiers, names, ranges, defaults and order stay as they are, which matters because saved states and hosts depend on them. The file header and the comment at the count assertion do have to change, since both describe the order as something kept only by care. The comment in ParameterIndex.h that says the build asserts only the total will become out of date too; it belongs to a different file and can be corrected separately.

A test can pin the healthy case: in a debug build, calling definitions() produces no output from the row check, and each ParamIndex position holds the matching ParamId. The existing layout and identifier tests read this table and probably cover part of that already. The failing case is harder to test because the helpers are private to the file, so I would confirm it by hand by exchanging two pushes and reading the messages. Shortening probeDepth to three values should likewise stop the compilation.

@@ -2,7 +2,8 @@
  * Builds the parameter table as data, one Definition per parameter in host order, and turns each
  * row into a JUCE parameter for the value tree's layout. Small helpers fill only the fields each
  * kind needs and leave the rest at their defaults. Numbered families are pushed in loops whose
- * inner order must follow the formulas in ParamIndex. The table is built once on first use, and
+ * inner order must follow the formulas in ParamIndex; debug builds compare every row with its
+ * ParamIndex position and name the rows that disagree. The table is built once on first use, and
  * definitions, indexOf and createLayout all share it.
  */
 #include "state/ParameterLayout.h"
@@ -11,6 +12,9 @@
 #include "modulation/TendraMod.h"
 #include "state/ParameterIds.h"
 #include "state/ParameterIndex.h"
+
+#include <iterator>
+#include <map>
 
 namespace TendraParams
 {
@@ -80,8 +84,136 @@
     return juce::String (label) + " " + juce::String (n + 1) + " " + what;
 }
 
+#if JUCE_DEBUG
+// The identifier that belongs at each ParamIndex position. A map, so that a wrong formula in
+// ParamIndex gives a stray key to report and not a write out of bounds.
+std::map<int, juce::String> expectedIds()
+{
+    std::map<int, juce::String> ids;
+
+    ids[ParamIndex::feed] = ParamId::feed;
+    ids[ParamIndex::kill] = ParamId::kill;
+    ids[ParamIndex::flow] = ParamId::flow;
+    ids[ParamIndex::morphEnable] = ParamId::morphEnable;
+    ids[ParamIndex::morph] = ParamId::morph;
+
+    for (int n = 0; n < TendraMod::numProbes; ++n)
+    {
+        ids[ParamIndex::probeX (n)] = ParamId::probeX (n);
+        ids[ParamIndex::probeY (n)] = ParamId::probeY (n);
+        ids[ParamIndex::probeTarget (n)] = ParamId::probeTarget (n);
+        ids[ParamIndex::probeDepth (n)] = ParamId::probeDepth (n);
+    }
+
+    for (int n = 0; n < TendraMod::numEdges; ++n)
+    {
+        ids[ParamIndex::edgeConn (n)] = ParamId::edgeConn (n);
+        ids[ParamIndex::edgeRead (n)] = ParamId::edgeRead (n);
+        ids[ParamIndex::edgeBend (n)] = ParamId::edgeBend (n);
+        ids[ParamIndex::edgeTarget (n)] = ParamId::edgeTarget (n);
+        ids[ParamIndex::edgeDepth (n)] = ParamId::edgeDepth (n);
+    }
+
+    ids[ParamIndex::filterEnable] = ParamId::filterEnable;
+    ids[ParamIndex::filtCutoff] = ParamId::filtCutoff;
+    ids[ParamIndex::filtReso] = ParamId::filtReso;
+    ids[ParamIndex::filtMorph] = ParamId::filtMorph;
+    ids[ParamIndex::grainEnable] = ParamId::grainEnable;
+    ids[ParamIndex::grainSize] = ParamId::grainSize;
+    ids[ParamIndex::grainDensity] = ParamId::grainDensity;
+    ids[ParamIndex::grainSpread] = ParamId::grainSpread;
+    ids[ParamIndex::grainMix] = ParamId::grainMix;
+    ids[ParamIndex::shiftEnable] = ParamId::shiftEnable;
+    ids[ParamIndex::shiftHz] = ParamId::shiftHz;
+    ids[ParamIndex::shiftMix] = ParamId::shiftMix;
+    ids[ParamIndex::spaceEnable] = ParamId::spaceEnable;
+    ids[ParamIndex::delayTime] = ParamId::delayTime;
+    ids[ParamIndex::delaySync] = ParamId::delaySync;
+    ids[ParamIndex::delayDiv] = ParamId::delayDiv;
+    ids[ParamIndex::delayFeedback] = ParamId::delayFeedback;
+    ids[ParamIndex::delayMix] = ParamId::delayMix;
+    ids[ParamIndex::reverbSize] = ParamId::reverbSize;
+    ids[ParamIndex::reverbMix] = ParamId::reverbMix;
+
+    for (int n = 0; n < TendraMod::numScans; ++n)
+    {
+        ids[ParamIndex::scanRate (n)] = ParamId::scanRate (n);
+        ids[ParamIndex::scanTarget (n)] = ParamId::scanTarget (n);
+        ids[ParamIndex::scanDepth (n)] = ParamId::scanDepth (n);
+        ids[ParamIndex::scanSync (n)] = ParamId::scanSync (n);
+        ids[ParamIndex::scanDiv (n)] = ParamId::scanDiv (n);
+    }
+
+    ids[ParamIndex::proxPair] = ParamId::proxPair;
+    ids[ParamIndex::proxRange] = ParamId::proxRange;
+    ids[ParamIndex::proxTarget] = ParamId::proxTarget;
+    ids[ParamIndex::proxDepth] = ParamId::proxDepth;
+    ids[ParamIndex::envSense] = ParamId::envSense;
+    ids[ParamIndex::envAttack] = ParamId::envAttack;
+    ids[ParamIndex::envRelease] = ParamId::envRelease;
+    ids[ParamIndex::envTarget] = ParamId::envTarget;
+    ids[ParamIndex::envDepth] = ParamId::envDepth;
+    ids[ParamIndex::reactEnable] = ParamId::reactEnable;
+    ids[ParamIndex::reactAmount] = ParamId::reactAmount;
+    ids[ParamIndex::stereoEnable] = ParamId::stereoEnable;
+    ids[ParamIndex::stereoWidth] = ParamId::stereoWidth;
+    ids[ParamIndex::stereoPan] = ParamId::stereoPan;
+    ids[ParamIndex::midiOutEnable] = ParamId::midiOutEnable;
+    ids[ParamIndex::midiOutHighRes] = ParamId::midiOutHighRes;
+    ids[ParamIndex::midiOutChan] = ParamId::midiOutChan;
+
+    for (int n = 0; n < TendraMod::numSources; ++n)
+    {
+        ids[ParamIndex::midiSourceEnable (n)] = ParamId::midiSourceEnable (n);
+        ids[ParamIndex::midiSourceCc (n)] = ParamId::midiSourceCc (n);
+    }
+
+    ids[ParamIndex::mix] = ParamId::mix;
+    ids[ParamIndex::outputGain] = ParamId::outputGain;
+    ids[ParamIndex::autoGain] = ParamId::autoGain;
+    ids[ParamIndex::bypass] = ParamId::bypass;
+    ids[ParamIndex::reactAudio] = ParamId::reactAudio;
+    ids[ParamIndex::rain] = ParamId::rain;
+    ids[ParamIndex::restartOnPlay] = ParamId::restartOnPlay;
+
+    return ids;
+}
+
+// Writes one debug line for each row that disagrees with ParamIndex, lowest row first, and returns
+// true when none does. After a misplaced push the first line points at the cause.
+bool rowsMatchIndex (const std::vector<Definition>& t)
+{
+    const auto ids = expectedIds();
+    bool matches = true;
+
+    const auto report = [&matches] (int row, const juce::String& id, const juce::String& problem)
+    {
+        DBG ("Parameter table row " << row << " (" << id << "): " << problem);
+        matches = false;
+    };
+
+    for (int row = 0; row < (int) t.size(); ++row)
+    {
+        const auto& actual = t[(size_t) row].id;
+        const auto expected = ids.find (row);
+
+        if (expected == ids.end())
+            report (row, actual, "expectedIds lists no identifier for this position");
+        else if (expected->second != actual)
+            report (row, actual, "ParamIndex expects " + expected->second + " here");
+    }
+
+    for (const auto& entry : ids)
+        if (entry.first >= (int) t.size())
+            report (entry.first, entry.second, "ParamIndex expects this row, but the table ends before it");
+
+    return matches;
+}
+#endif
+
 // Rows are pushed in exactly the positions ParamIndex gives, so a new parameter must go at the
-// end, and each family loop must push its members in its formula's offset order.
+// end, and each family loop must push its members in its formula's offset order. A new parameter
+// also needs its line in expectedIds, or the debug check reports its row.
 std::vector<Definition> buildTable()
 {
     using namespace TendraMod;
@@ -101,6 +233,11 @@
     const float probeY[] = { 0.34f, 0.4f, 0.7f, 0.66f };
     const int probeTarget[] = { filterCutoff, filterMorph, none, none };
     const float probeDepth[] = { 0.6f, 0.4f, 0.0f, 0.0f };
+
+    static_assert (std::size (probeX) >= (size_t) numProbes, "probeX needs a default for every probe");
+    static_assert (std::size (probeY) >= (size_t) numProbes, "probeY needs a default for every probe");
+    static_assert (std::size (probeTarget) >= (size_t) numProbes, "probeTarget needs a default for every probe");
+    static_assert (std::size (probeDepth) >= (size_t) numProbes, "probeDepth needs a default for every probe");
 
     for (int n = 0; n < numProbes; ++n)
     {
@@ -150,6 +287,8 @@
     // each scan.
     const float scanRate[] = { 0.18f, 0.12f, 0.28f };
 
+    static_assert (std::size (scanRate) >= (size_t) numScans, "scanRate needs a default for every scan");
+
     for (int n = 0; n < numScans; ++n)
     {
         // Scan rows go Rate, Target, Depth, Sync and Division, matching offsets 61 to 65 plus 5 *
@@ -199,8 +338,13 @@
     t.push_back (floating (ParamId::rain, "Rain", 0.0f, 1.0f, 0.001f, 1.0f, 0.25f));
     t.push_back (toggle (ParamId::restartOnPlay, "Restart on Play"));
 
-    // Debug-only check of the total against ParamIndex::count; the positions of single rows stay
-    // correct only through the push order above.
+   #if JUCE_DEBUG
+    // Runs before the check of the total, so that the debug output already names the rows at fault
+    // when either assertion stops.
+    jassert (rowsMatchIndex (t));
+   #endif
+
+    // The total must equal ParamIndex::count, which sizes the arrays that are read by position.
     jassert ((int) t.size() == ParamIndex::count);
     return t;
 }
